The throughput benchmark compares the queue with a plain libcurl loop that creates and destroys an easy handle for every request, while the queue keeps its handles. A ratio near 1 can therefore hide real queue overhead behind the cost of handle creation. We want the same run to measure a plain loop that also keeps its handles, and to report its rate and the queue's ratio against it. The existing rates and ratio must keep their meaning. We also want a network-free figure for preparing a new handle versus a kept one. Longer runs are acceptable.

The benchmark exists to say what the queue costs compared with using libcurl directly. Its headline figure is `ratio`, which is `queue_rps` divided by `plain_rps`. For that figure to describe the queue, the two sides should differ only in the queue's own work, and at present they differ in one more respect.

The comment above `make_easy` admits it: the queue keeps its handles between requests, where the plain loop makes a new one for each. `make_easy` begins with `curl_easy_init`, and `plain_multi_loop` calls `curl_easy_cleanup` as soon as a transfer is finished. The plain side therefore pays for a handle's whole life on every request, and that payment counts in the queue's favour.

Take a round of 1000 requests at a concurrency of 4. The present loop creates and frees 1000 handles in that round, and 7000 over the seven rounds. Suppose, purely as an illustration, that this loop reaches 5000 requests per second and the queue 5400. Then `ratio` is 1.08, which meets the goal of 0.95 comfortably. If a loop with kept handles reached 6000, the queue would really be at 0.9 of what libcurl allows, and nothing in the present output would show it.

One answer would be to change the plain loop so that it keeps its handles. I decide against that, because `plain_rps` and `ratio` would then silently mean something else, and the stated goal is written against the present meaning. The form with a new handle per request is also a fair question in its own right, since the comment says most libcurl users write it that way. So the existing loop stays as one side, and the loop with kept handles becomes a third side in the same rounds.

The two plain loops must not drift apart, so I do not want a second copy of `plain_multi_loop`. I turn it into a small class, `PlainClient`, which owns the multi handle and takes an `EasyHandles` value, `FRESH` or `KEPT`. The order of work in `run` is the one the function has today: fill the free slots, call `curl_multi_perform`, read the finished transfers, refill before waiting, and only then call `curl_multi_poll`. The two forms differ only in where a transfer comes from and where it goes afterwards.

The class is also the natural place for the state that has to survive a round. Today the benchmark creates the multi handle and passes it in so that connections are kept between rounds. Kept easy handles need the same lifetime, so they go into an idle list beside it. Each plain side has its own multi handle, and therefore its own connections, so neither warms up the other.

For a kept handle I have to choose between adding it again untouched and resetting it first. Here every request has the same URL, so leaving the options in place would work. It would also be unrealistically cheap, because a general client has to set up each request afresh. The queue takes requests that differ in URL, method and headers, so it probably sets its options each time as well. I therefore call `curl_easy_reset` and set the options again, which leaves handle creation and destruction as the main thing separating the two plain loops.

The cookie engine needs care here. `CURLOPT_COOKIEFILE` adds to a list of files to read, and I do not want a long-lived handle to collect one entry per request in a libcurl version that keeps that list across a reset. `curl_easy_reset` is documented to keep a handle's cookies, so I enable the engine once, when the handle is made. A handle made for one request still gets the option exactly once, as it does today.

Ownership becomes simpler if `PlainTransfer` owns its easy handle. Its constructor makes the handle and its destructor frees it, so the `FRESH` form only has to let the transfer go. The handle holds pointers to the transfer through `CURLOPT_PRIVATE`, `CURLOPT_ERRORBUFFER` and `CURLOPT_HEADERDATA`, which is why the type must not be copied. The pointers stay valid because a transfer is always heap-allocated in `PlainClient` and only its `unique_ptr` moves.

Old results must not leak from one request to the next. Resetting a transfer clears its headers and its error text along with the handle's options. The removal from the multi handle comes before the transfer is either kept or freed, as it does now. In the destructor the idle transfers are freed before `curl_multi_cleanup`. None of them can still be attached, because `run` returns only when no transfer is active.

With the same round of 1000 requests at a concurrency of 4, the `KEPT` form makes four handles when it fills its slots for the first time. Every later start finds an idle transfer, in that round and in the six that follow, so the total is four handles instead of 7000. With the illustrative rates from before, the output reads `ratio` 1.08 and `reuse_ratio` 0.9, and the reader can see both facts at once.

In the benchmark itself the timing lines would now appear three times, so I move them into `timed_round`, which records the rate and returns the failures. The rounds still interleave the sides, so a burst of load on the machine should reach all of them. The plain loop still runs first and the queue last in each round. The `failures` counter now covers the new side too, while `requests` stays the number sent by each side. A case takes longer, by about the time of one more side.

The rates alone still leave open how much of the gap comes from the handle. A separate benchmark, `BM_EasyHandleSetUp`, prepares a transfer without sending it, once with a new handle and once with a kept one. It leaves out whatever libcurl sets up lazily during a transfer, so I read it as a lower bound on the handle's cost and not as a full explanation. It uses a server only to obtain a valid URL of the same shape.

There is no rate to assert in an automated test, since the figures depend on the machine. What should be checked is that `failures` is 0 across the matrix, which shows that kept handles still end each request with status 200. The case with `max_running` 1 deserves a look because a single handle then serves every request of its side, and so does the case with 32 and a large body. `ratio` should stay where it was for the same machine and settings, within the usual noise.

@@ -4,13 +4,20 @@
 //
 // The plain loop is what a careful libcurl user writes: it fills every free
 // slot, reads finished transfers right after curl_multi_perform, and only
-// then waits (curl_multi_poll). Both sides use one multi handle and reuse
+// then waits (curl_multi_poll). It runs in two forms: one makes a new easy
+// handle for each request, as most libcurl users write it; the other keeps
+// its easy handles and sets them up again for each request, since the queue
+// keeps its own. All three sides use one multi handle each and reuse
 // connections.
 //
-// BM_QueueAgainstPlainMulti arguments: max_running (the same for both), the
-// server's delay in ms, the body size in bytes. Counters:
-//   queue_rps, plain_rps  requests per second
+// BM_QueueAgainstPlainMulti arguments: max_running (the same for every
+// side), the server's delay in ms, the body size in bytes. Counters:
+//   queue_rps, plain_rps  requests per second (plain: new handles)
+//   reuse_rps             the same for the plain loop with kept handles
 //   ratio                 queue_rps / plain_rps (1 = as fast; goal >= 0.95)
+//   reuse_ratio           queue_rps / reuse_rps (what the queue's own work
+//                         costs, without the gain from keeping handles)
+//   failures              requests that failed, all sides together
 //
 // BM_StartWhileOthersRun: with four slow transfers in flight (the server
 // holds their replies), the time from enqueue() to the request's head at the
@@ -18,6 +25,9 @@
 //
 // BM_OfflineRetryPasses counts how often a request that its handler keeps
 // retrying is failed while there is no connection (passes_per_second).
+//
+// BM_EasyHandleSetUp: the time to prepare one plain transfer without sending
+// it, with a new easy handle (kept:0) and with a kept one (kept:1).
 //
 //   build/<dir>/bench/net/net_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
@@ -40,15 +50,35 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What a careful user keeps of each transfer: the response headers, as the
-// queue keeps them, and libcurl's error text.
+// What a careful user keeps of each transfer: its easy handle, the response
+// headers, as the queue keeps them, and libcurl's error text. The handle
+// points back at the transfer, so a transfer is never copied.
 struct PlainTransfer {
+    PlainTransfer() : easy(curl_easy_init()) {
+        // Here and not in set_options: curl_easy_reset keeps the cookies, and
+        // each further call would name one more file to read.
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    }
+    ~PlainTransfer() { curl_easy_cleanup(easy); }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+    // Forgets the last request, its options included; set_options must follow
+    // before the next one.
+    void reset() {
+        curl_easy_reset(easy);
+        headers.clear();
+        error[0] = '\0';
+    }
+
+    CURL* const easy;
     std::map<std::string, std::string> headers;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -73,12 +103,13 @@
 // The same transfer as the queue's for a GET: the options its requests must
 // carry (User-Agent, redirects, encodings, the cookie engine, the low-speed
 // limit, the connect time-out), a header and a progress callback. What
-// remains between the two sides is the queue's own work: its lock and
-// wake-ups, its log lines, the handler and the completion future; and the
-// queue keeps its handles between requests, where this loop, as most libcurl
-// users write it, makes a new one for each.
-CURL* make_easy(const std::string& url, PlainTransfer& transfer) {
-    CURL* easy = curl_easy_init();
+// remains between the queue and a plain loop that keeps its handles is the
+// queue's own work: its lock and wake-ups, its log lines, the handler and the
+// completion future. Against a loop that makes a new handle for each request
+// the queue also gains what making and freeing the handle costs.
+// The cookie engine is already on: PlainTransfer's constructor sees to it.
+void set_options(const std::string& url, PlainTransfer& transfer) {
+    CURL* const easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
@@ -93,47 +124,91 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &no_progress);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    return easy;
-}
-
-// Returns the number of transfers that ended with status 200.
-// `multi` lives as long as the queue does, so both keep their connections.
-int plain_multi_loop(CURLM* multi, const std::string& url, int concurrency, int count) {
-    int started = 0, ok = 0, running = 0, active = 0;
-    while (started < count || active > 0) {
-        while (active < concurrency && started < count) {
-            auto* transfer = new PlainTransfer;
-            curl_multi_add_handle(multi, make_easy(url, *transfer));
-            ++started;
-            ++active;
-        }
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            CURL* easy = message->easy_handle;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            ok += (message->data.result == CURLE_OK && status == 200) ? 1 : 0;
-            char* transfer = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            delete reinterpret_cast<PlainTransfer*>(transfer);
-            --active;
-        }
-        if (active < concurrency && started < count)
-            continue; // refill before waiting
-        if (active > 0)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    return ok;
-}
+}
+
+enum class EasyHandles {
+    FRESH, // a new easy handle for each request
+    KEPT,  // the handle of a finished request serves a later one
+};
+
+// The plain libcurl multi loop. It lives as long as the queue does, so both
+// keep their connections from one round to the next.
+class PlainClient {
+public:
+    PlainClient(std::string url, int concurrency, EasyHandles handles)
+        : url_(std::move(url)), concurrency_(concurrency), handles_(handles),
+          multi_(curl_multi_init()) {}
+    ~PlainClient() {
+        // run() leaves no transfer in the multi handle, so these are idle.
+        idle_.clear();
+        curl_multi_cleanup(multi_);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Sends `count` requests and returns the number of transfers that ended
+    // with status 200.
+    int run(int count) {
+        int started = 0, ok = 0, running = 0, active = 0;
+        while (started < count || active > 0) {
+            while (active < concurrency_ && started < count) {
+                start_transfer();
+                ++started;
+                ++active;
+            }
+            curl_multi_perform(multi_, &running);
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                ok += finish_transfer(message->easy_handle, message->data.result) ? 1 : 0;
+                --active;
+            }
+            if (active < concurrency_ && started < count)
+                continue; // refill before waiting
+            if (active > 0)
+                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        return ok;
+    }
+
+private:
+    void start_transfer() {
+        std::unique_ptr<PlainTransfer> transfer;
+        if (idle_.empty()) {
+            transfer = std::make_unique<PlainTransfer>();
+        } else {
+            transfer = std::move(idle_.back());
+            idle_.pop_back();
+            transfer->reset();
+        }
+        set_options(url_, *transfer);
+        // From here to finish_transfer the handle's private pointer owns it.
+        curl_multi_add_handle(multi_, transfer.release()->easy);
+    }
+
+    // True when the transfer ended with status 200.
+    bool finish_transfer(CURL* easy, CURLcode result) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        char* user = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
+        std::unique_ptr<PlainTransfer> transfer(reinterpret_cast<PlainTransfer*>(user));
+        curl_multi_remove_handle(multi_, easy);
+        if (handles_ == EasyHandles::KEPT)
+            idle_.push_back(std::move(transfer));
+        return result == CURLE_OK && status == 200;
+    }
+
+    const std::string url_;
+    const int concurrency_;
+    const EasyHandles handles_;
+    CURLM* const multi_;
+    std::vector<std::unique_ptr<PlainTransfer>> idle_; // always empty for FRESH
+};
 
 int through_queue(tarvik::net::NetQueue& queue, const std::string& url, int count) {
     std::vector<std::shared_ptr<tarvik::net::NetRequest>> requests;
@@ -160,6 +235,17 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round of one side: `run` sends `count` requests and returns how many
+// succeeded. Adds the round's requests per second to `rates` and returns the
+// number of failures.
+template <typename Run>
+int timed_round(int count, std::vector<double>& rates, Run run) {
+    const auto start = Clock::now();
+    const int ok = run(count);
+    rates.push_back(count / seconds_since(start));
+    return count - ok;
 }
 
 // About a third of a second per side at the rate the settings allow.
@@ -189,30 +275,32 @@
     settings.max_running = concurrency;
     tarvik::net::NetQueue queue(settings);
 
-    // Rounds of plain then queue, alternating, so that a burst of load on
-    // the machine hits both sides; the medians of the rounds are compared.
+    PlainClient plain(url, concurrency, EasyHandles::FRESH);
+    PlainClient reuse(url, concurrency, EasyHandles::KEPT);
+
+    // Rounds of plain, reuse, then queue, in turn, so that a burst of load on
+    // the machine hits every side; the medians of the rounds are compared.
     constexpr int rounds = 7;
     const int per_round = std::max(count / rounds, concurrency);
-    std::vector<double> queue_rates, plain_rates;
+    std::vector<double> queue_rates, plain_rates, reuse_rates;
     int failures = 0;
-    CURLM* multi = curl_multi_init();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const auto plain_start = Clock::now();
-            failures += per_round - plain_multi_loop(multi, url, concurrency, per_round);
-            plain_rates.push_back(per_round / seconds_since(plain_start));
-            const auto queue_start = Clock::now();
-            failures += per_round - through_queue(queue, url, per_round);
-            queue_rates.push_back(per_round / seconds_since(queue_start));
-        }
-    }
-    curl_multi_cleanup(multi);
+            failures += timed_round(per_round, plain_rates, [&](int n) { return plain.run(n); });
+            failures += timed_round(per_round, reuse_rates, [&](int n) { return reuse.run(n); });
+            failures += timed_round(per_round, queue_rates,
+                                    [&](int n) { return through_queue(queue, url, n); });
+        }
+    }
     const double queue_rps = median(queue_rates);
     const double plain_rps = median(plain_rates);
-    state.counters["requests"] = per_round * rounds;
+    const double reuse_rps = median(reuse_rates);
+    state.counters["requests"] = per_round * rounds; // of each side
     state.counters["queue_rps"] = queue_rps;
     state.counters["plain_rps"] = plain_rps;
+    state.counters["reuse_rps"] = reuse_rps;
     state.counters["ratio"] = queue_rps / plain_rps;
+    state.counters["reuse_ratio"] = queue_rps / reuse_rps;
     state.counters["failures"] = failures;
 }
 
@@ -229,6 +317,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What the easy handle costs a plain loop per request, with no transfer run:
+// kept:0 makes a handle, sets its options and frees it; kept:1 resets one
+// handle and sets its options again. What libcurl only sets up during a
+// transfer is not in the figure, so the difference is a lower bound.
+void BM_EasyHandleSetUp(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    tarvik::test::HttpTestServer server; // for a URL like the other runs'
+    const std::string url = server.url("/r");
+    PlainTransfer kept_transfer;
+    for (auto _ : state) {
+        if (kept) {
+            kept_transfer.reset();
+            set_options(url, kept_transfer);
+        } else {
+            PlainTransfer transfer;
+            set_options(url, transfer);
+        }
+    }
+}
+
+BENCHMARK(BM_EasyHandleSetUp)
+    ->ArgNames({"kept"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Holds the replies of /slow until released, and stamps the arrival of each
 // /probe head.
